TStringGrid publishes goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine, but Paint ignores them. A grid with those options cleared still shows a one-pixel break between its cells, so an AlternateColor band is cut at every column. Clearing a line option should make the matching breaks disappear, separately for fixed and data cells. Grids that keep all four options should paint as they do today.

Paint asks CellRect for each cell, sets the brush to CellColor and calls TextRect on exactly that rectangle. CellRect leaves a one-pixel gap between cells, and Paint never touches that gap, so it keeps whatever background was there before, probably the grid's own Color. In effect the gap is the grid line, but Paint never reads FOptions. Clearing goVertLine or goHorzLine therefore repaints the same picture. The break is easiest to see where a cell's colour differs from the background, as in fixed cells or rows with AlternateColor.

Since the gap already acts as the line, I let a cell cover its gap when the matching option is off. The gap to the right of a cell belongs to the vertical option and the gap below it to the horizontal one. A cell counts as fixed when its row is below FFixedRows or its column is below FFixedCols, and then the two goFixed options decide; otherwise goVertLine and goHorzLine do. The opposite approach would draw explicit lines with the pen when an option is set. That would change how a grid with all four options looks and would need a line colour that the grid does not have. Closing the gap inside CellRect would be worse, because it would move every later cell and change the rectangle that other code gets. The Qt code takes its colours from CellColor and its widths from ColWidths, and I leave both alone.

Take a data cell whose CellRect has Left 65, Top 50, width 64 and height 24. Today TextRect gets that rectangle whatever the options are, so the pixel column at x 129 stays background and the next cell starts at x 130. With goVertLine cleared and goHorzLine set, the rectangle becomes 65 wide and covers x 129, while its height stays 24, so the row of pixels at y 74 remains as the horizontal line. With both cleared it is 65 by 25 and also covers the corner pixel where the two gaps meet. With both set it is still 64 by 24.

The gap between the last fixed column and the first data column follows goFixedVertLine, because it lies to the right of a fixed cell. The last column and last row also grow by one pixel when their line is off, which is harmless because no cell follows them. A column of width 0 paints a one-pixel strip in that case, so the band stays unbroken there too. The test that skips cells starting beyond the client area still uses the unextended Left and Top, and the text keeps its offset of 2 from them. The one side effect is that long text may run one pixel further, into the covered gap.

A test should paint onto a recording device and compare the rectangles for all four options set, for goVertLine cleared alone and for goHorzLine cleared alone. It should also clear only the goFixed options and check that data cells keep their size. CellRect should return the same values in each case.

@@ -2,7 +2,8 @@
  * Holds a grid of text cells indexed as FCells[row][col], with a width and a read-only flag for
  * each column and one row height shared by every row. Count setters resize all storage through
  * Resize2 and keep the fixed counts below the totals. Paint places cells through CellRect, with a
- * one-pixel gap between cells, and colours them through CellColor. Row 0 also serves as header
+ * one-pixel gap between cells, and colours them through CellColor. The gap is the grid line;
+ * where Options leaves that line out, the cell's colour covers it. Row 0 also serves as header
  * text for Headers and SetHeaders. Column widths are streamed as an extra ColWidths list when any
  * differs from the default.
  */
@@ -228,6 +229,18 @@
       custom);
 }
 
+namespace {
+
+// The area to paint for a cell: the cell itself, plus the one-pixel gap to its right when it has
+// no vertical line and the gap below it when it has no horizontal line. A 64x24 cell without a
+// vertical line is painted 65x24 and touches the next cell in its row.
+TRect PaintedRect(const TRect& cell, bool vertLine, bool horzLine) {
+  return Bounds(cell.Left, cell.Top, cell.Width() + (vertLine ? 0 : 1),
+                cell.Height() + (horzLine ? 0 : 1));
+}
+
+}  // namespace
+
 void TStringGrid::Paint() {
   TCanvas& c = Canvas();
   c.SetFont(Font());
@@ -237,9 +250,14 @@
       // Cells that start beyond the client area are skipped; cells that are partly visible are
       // still drawn.
       if (r.Left >= ClientWidth() || r.Top >= ClientHeight()) continue;
+      // Fixed cells have line options of their own. The gap between the last fixed column and the
+      // first data column belongs to the fixed cell.
+      const bool fixed = row < FFixedRows || col < FFixedCols;
+      const bool vertLine = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
+      const bool horzLine = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
       c.Brush().SetColor(CellColor(col, row));
       c.Brush().SetStyle(bsSolid);
-      c.TextRect(r, r.Left + 2, r.Top + 2, FCells[row][col]);
+      c.TextRect(PaintedRect(r, vertLine, horzLine), r.Left + 2, r.Top + 2, FCells[row][col]);
     }
   }
 }
